SqliteEngineTest checks the embedded SQLite engine only with statements sent as one finished text. Connection::Execute also takes a statement as fixed pieces with its literals apart, which suits a program that sends the same statement row after row, and nothing here exercises that form. Please cover it: the same errors for a failing statement, the same refusal after SQLite undoes a transaction, the same affected-row counts, a table change noticed, guards judged by the current literals, and each row stored with its own values, even after a failed row. Every existing check must stay.

Connection declares two Execute overloads: one takes a QString, the other an ado::LiteralText, and the second is documented as doing what the first does. The places I am about to touch call only the QString overload. If the embedded engine went wrong only for statements given in pieces, none of these checks would notice.

That gap matters because the two forms need not take the same route through the engine. The comment on LiteralText says that an engine which knows the pieces from an earlier row reads the literals alone instead of the whole text again. So the embedded engine probably keeps something between calls, and whatever is kept can go stale: an old literal, an old column list, or an old decision about a guard. I don't know from here how the engine does this, so the tests have to describe results and not the mechanism.

The contract gives me the expected values. Since the overload is documented as working as Execute does, each result already pinned for a whole text is also the right result for the same statement in pieces. I therefore extend the existing cases where they fit, and add one separate test for what a whole text cannot show, namely the same pieces coming back with other literals.

To reuse the existing SQL I need a way to turn a text into pieces. I add a helper to the test class, executeInPieces, which splits the text at its single quotes. The parts at even positions are the fixed pieces, and those at odd positions are the contents of the literals, which get their quotes back. For SELECT * FROM CLIENTES WHERE Codigo = 'A1' this gives two pieces, the text up to the equals sign with its blank and an empty last piece, plus the one literal 'A1'. That respects the rule that there is always one more piece than literals.

The split is deliberately simple, and it has a limit: a doubled quote inside a literal would be cut into two literals. None of the texts I pass to the helper contains one, and a comment states the restriction. Writing a small SQL reader inside a test would be worse, because it could be wrong in its own right. The one case that needs a doubled quote builds its LiteralText directly.

For the failing statements I don't want to write the expectation table a second time. After the existing checks of a row have passed, I copy the Errors collection, run the same SQL in pieces, and compare the two collections error by error on number, native error, SQLSTATE and description. The copy is necessary because Errors is refilled by the second failure. The duplicate key INSERT for 'A1' must then give 2627 twice, each time followed by the fixed text about the terminated statement. The comparison also covers descriptions that the table leaves unchecked.

The full-disk test already expects native error 3930 for an INSERT that arrives after SQLite has undone the transaction. I ask for the same refusal of the same INSERT in pieces, right after that check and before the committed count is read. The order is useful: if the piecewise INSERT slipped through and committed by itself, the existing expectation of 0 rows in PEDIDOS would fail as well.

The affected-row table is the one place where a second round needs preparation. Its cases run in order, and the last one is a batch that inserts C3 and D4, so running the table again would hit the primary key. I wrap the loop in two rounds, one as whole text and one in pieces, and delete those two clients at the end of each round. By then PEDIDOS has been emptied by the cases themselves, so both rounds start with the same rows. The first case gives 2 in each round because it inserts one order for each of the two seeded clients.

RepeatedTextSeesTheTableAsItIsNow guards against reusing something that belongs to an older table layout, so it is the natural home for the same question about pieces. The SELECT in pieces runs once before the ALTER TABLE, where it gives 2 fields, and again after it, where it must give 3 fields and the value Norte in Zona. The run before the change is what makes the later one meaningful: the engine has then already met those pieces.

For guarded statements, the interesting mistake would be a guard judged with the literals of an earlier row. With C3 already stored, the INSERT for C3 in pieces must not count 1. The same statement with D4 in place of C3 has identical pieces but another literal in the guard, so it must run and count 1, and a repetition must not count 1 again. CLIENTES goes from 3 rows to 4 across these three calls. If the guard stayed with C3, the D4 row would be missing.

The new test covers row after row directly. The same three pieces insert C3, then D4 with the literal 'Bar d''Or', then C3 again, which must fail with 2627, and finally E5. Each successful row must report 1 affected row. Reading the codes back one at a time must give each row its own name, with the doubled quote stored as a single one: Bar d'Or. The E5 row after the failure shows that an error leaves nothing behind that spoils the next use of the pieces.

That test also sends a number as a literal, because a statement's literals are not all quoted texts. Two orders use the same pieces with the quantities 7 and 12, and the test reads them back ordered by Id. I compare through rt::CLng, so the test pins the quantity and not the exact Variant kind that the engine chooses for an INTEGER column.

I considered turning the whole class into a parameterised suite that runs every test in both forms. That would repeat tests in which the form of the statement plays no part, such as database creation and the data folder, and it would repeat the waits of the locking tests for no new information. Extending the cases where the form can make a difference keeps the suite quick and shows why each piecewise check is there.

No existing expectation is relaxed: the whole-text calls keep their values, and the piecewise calls stand beside them. The opening comment of the file gains a mention of statements given in pieces, since it enumerates what the tests check. What remains to be confirmed is a run of the suite against the current engine. The expectations rest on the documented equivalence of the two overloads, so a failure there would point to a real difference between them.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed ADO connection against SQL Server behaviour. It checks error numbers,
  * SQLSTATEs and texts, nested transactions, lock waiting bounded by the command timeout, recovery
- * after SQLite undoes a transaction, affected-row counts, batches, database creation, the data
- * folder setting, and the read-only check that runs nothing. Each test starts from a fresh DEMO
+ * after SQLite undoes a transaction, affected-row counts, batches, statements given as pieces and
+ * literals, database creation, the data folder setting, and the read-only check that runs nothing.
+ * Each test starts from a fresh DEMO
  * database built from the schema below, with two clients and an empty PEDIDOS whose Cliente column
  * references CLIENTES. The fixture supplies m_connection and the count and committedCount helpers.
  * Some tests drive sqlite3 directly to hold the file from outside.
@@ -36,6 +37,23 @@
     SqliteEngineTest()
         : DemoDatabaseTest(schema)
     {
+    }
+
+    // Runs the text on m_connection with each quoted literal set apart from the fixed pieces around
+    // it, as a program that sends one statement row after row gives it. The text must not hold a
+    // doubled quote inside a literal.
+    Recordset executeInPieces(const QString &sql, long *recordsAffected = nullptr)
+    {
+        // Between single quotes, the parts at even positions are pieces and the others literals.
+        const QStringList parts = sql.split(u'\'');
+        ado::LiteralText statement;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 0)
+                statement.pieces.append(parts.at(i));
+            else
+                statement.literals.append(QStringLiteral("'%1'").arg(parts.at(i)));
+        }
+        return m_connection.Execute(statement, recordsAffected);
     }
 };
 
@@ -79,6 +97,18 @@
             // The second error of a constraint failure always carries this fixed text, whatever
             // the constraint.
             EXPECT_EQ(m_connection.Errors()(1).Description, QStringLiteral("The statement has been terminated."));
+        }
+        // Given in pieces, the statement fails as its whole text did, error for error. The errors
+        // are copied first because the second failure replaces them.
+        const QList<ado::Error> ofWholeText = m_connection.Errors().items();
+        EXPECT_EQ(errorNumberOf([&] { executeInPieces(QString::fromUtf8(c.sql)); }), c.number) << c.sql;
+        const QList<ado::Error> ofPieces = m_connection.Errors().items();
+        ASSERT_EQ(ofPieces.size(), ofWholeText.size()) << c.sql;
+        for (qsizetype i = 0; i < ofPieces.size(); ++i) {
+            EXPECT_EQ(ofPieces.at(i).Number, ofWholeText.at(i).Number) << c.sql;
+            EXPECT_EQ(ofPieces.at(i).NativeError, ofWholeText.at(i).NativeError) << c.sql;
+            EXPECT_EQ(ofPieces.at(i).SQLState, ofWholeText.at(i).SQLState) << c.sql;
+            EXPECT_EQ(ofPieces.at(i).Description, ofWholeText.at(i).Description) << c.sql;
         }
     }
     // None of the failed statements changed CLIENTES: both seeded clients remain.
@@ -221,6 +251,12 @@
     // Once SQLite has undone the transaction, the connection refuses further statements with
     // native 3930 rather than letting them run on their own, so nothing is committed.
     EXPECT_EQ(m_connection.Errors()(0).NativeError, 3930);
+    // A statement given in pieces is refused in the same way.
+    EXPECT_EQ(errorNumberOf([&] {
+                  executeInPieces(QStringLiteral("INSERT INTO PEDIDOS (Cliente, Cantidad) VALUES ('B2', 2)"));
+              }),
+              err::AdoEFail);
+    EXPECT_EQ(m_connection.Errors()(0).NativeError, 3930);
     EXPECT_EQ(committedCount(QStringLiteral("PEDIDOS")), 0);
     // The rollback may raise its own error because SQLite has already undone the work; its result
     // is ignored, and only the depth returning to 0 is checked.
@@ -247,11 +283,19 @@
          "INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('D4', 'Dora')\nSELECT COUNT(*) AS N FROM CLIENTES",
          2},
     };
-    for (const auto &[sql, expected] : cases) {
-        // Starting at -99 makes a count that Execute never wrote show up as a failure.
-        long affected = -99;
-        m_connection.Execute(QString::fromUtf8(sql), &affected);
-        EXPECT_EQ(affected, expected) << sql;
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "as one text");
+        for (const auto &[sql, expected] : cases) {
+            // Starting at -99 makes a count that Execute never wrote show up as a failure.
+            long affected = -99;
+            if (inPieces)
+                executeInPieces(QString::fromUtf8(sql), &affected);
+            else
+                m_connection.Execute(QString::fromUtf8(sql), &affected);
+            EXPECT_EQ(affected, expected) << sql;
+        }
+        // The clients that the batch added go, so each round starts from the two seeded ones.
+        m_connection.Execute(QStringLiteral("DELETE FROM CLIENTES WHERE Codigo IN ('C3', 'D4')"));
     }
 }
 
@@ -270,6 +314,7 @@
 {
     const QString select = QStringLiteral("SELECT * FROM CLIENTES WHERE Codigo = 'A1'");
     EXPECT_EQ(m_connection.Execute(select).FieldCount(), 2);
+    EXPECT_EQ(executeInPieces(select).FieldCount(), 2);
     m_connection.Execute(QStringLiteral("ALTER TABLE CLIENTES ADD Zona TEXT(5)"));
     m_connection.Execute(QStringLiteral("UPDATE CLIENTES SET Zona = 'Norte'"));
     // Running the same text again after ALTER TABLE must show the new column, 3 fields in all, and
@@ -277,6 +322,50 @@
     Recordset again = m_connection.Execute(select);
     EXPECT_EQ(again.FieldCount(), 3);
     EXPECT_EQ(again(QStringLiteral("Zona")).asString(), QStringLiteral("Norte"));
+    // So must the same pieces, which the engine met before the table changed.
+    Recordset piecesAgain = executeInPieces(select);
+    EXPECT_EQ(piecesAgain.FieldCount(), 3);
+    EXPECT_EQ(piecesAgain(QStringLiteral("Zona")).asString(), QStringLiteral("Norte"));
+}
+
+// A program that sends one statement row after row keeps its pieces and changes the literals: each
+// row is stored with its own values, and a row that fails does not spoil the next one.
+TEST_F(SqliteEngineTest, TheSamePiecesStoreTheLiteralsOfEachRow)
+{
+    const QStringList clientPieces = {QStringLiteral("INSERT INTO CLIENTES (Codigo, Nombre) VALUES ("),
+                                      QStringLiteral(", "), QStringLiteral(")")};
+    // Gives the rows touched.
+    const auto insertClient = [&](const char *code, const char *name) {
+        long affected = -99;
+        m_connection.Execute(ado::LiteralText(clientPieces, {QString::fromUtf8(code), QString::fromUtf8(name)}),
+                             &affected);
+        return affected;
+    };
+    EXPECT_EQ(insertClient("'C3'", "'Tres'"), 1);
+    EXPECT_EQ(insertClient("'D4'", "'Bar d''Or'"), 1);
+    EXPECT_EQ(errorNumberOf([&] { insertClient("'C3'", "'Otra'"); }), err::AdoIntegrityViolation);
+    EXPECT_EQ(m_connection.Errors()(0).NativeError, 2627);
+    EXPECT_EQ(insertClient("'E5'", "'Cinco'"), 1);
+
+    // The lookups share their pieces too. The doubled quote was stored as a single one.
+    const std::pair<const char *, const char *> stored[] = {{"C3", "Tres"}, {"D4", "Bar d'Or"}, {"E5", "Cinco"}};
+    for (const auto &[code, name] : stored) {
+        Recordset row = executeInPieces(
+            QStringLiteral("SELECT Nombre FROM CLIENTES WHERE Codigo = '%1'").arg(QString::fromUtf8(code)));
+        ASSERT_EQ(row.RecordCount(), 1) << code;
+        EXPECT_EQ(row(QStringLiteral("Nombre")).asString(), QString::fromUtf8(name)) << code;
+    }
+
+    // Numbers are literals as well.
+    const QStringList orderPieces = {QStringLiteral("INSERT INTO PEDIDOS (Cliente, Cantidad) VALUES ("),
+                                     QStringLiteral(", "), QStringLiteral(")")};
+    for (const int quantity : {7, 12})
+        m_connection.Execute(ado::LiteralText(orderPieces, {QStringLiteral("'A1'"), QString::number(quantity)}));
+    Recordset orders = m_connection.Execute(QStringLiteral("SELECT Cantidad FROM PEDIDOS ORDER BY Id"));
+    ASSERT_EQ(orders.RecordCount(), 2);
+    EXPECT_EQ(rt::CLng(orders(QStringLiteral("Cantidad"))), 7);
+    orders.MoveNext();
+    EXPECT_EQ(rt::CLng(orders(QStringLiteral("Cantidad"))), 12);
 }
 
 TEST_F(SqliteEngineTest, CreatingADatabaseNeverOverwritesAndLeavesNothingHalfMade)
@@ -320,6 +409,17 @@
     m_connection.Execute(insertOnce, &affected);
     EXPECT_NE(affected, 1);
     EXPECT_EQ(count(QStringLiteral("CLIENTES")), 3);
+
+    // In pieces, the guard is judged by the literals of the row at hand: C3 is stored already, and
+    // D4 is not until its own insert runs.
+    executeInPieces(insertOnce, &affected);
+    EXPECT_NE(affected, 1);
+    const QString insertOther = QString(insertOnce).replace(QStringLiteral("C3"), QStringLiteral("D4"));
+    executeInPieces(insertOther, &affected);
+    EXPECT_EQ(affected, 1);
+    executeInPieces(insertOther, &affected);
+    EXPECT_NE(affected, 1);
+    EXPECT_EQ(count(QStringLiteral("CLIENTES")), 4);
 }
 
 TEST_F(SqliteEngineTest, TransactionStatementsInTheTextAreHonoured)
